Connection offers a second way to read: datagrams and unidirectional streams taken together in arrival order. The QUIC tests do not exercise it, and the shared test helpers always connect with default settings, so ServerOptions::coalesce_datagrams and DialOptions::receive_coalescing are never switched either. A feed reader depends on this order, so a regression there should fail a test.

Please cover arrival order including a stream whose data comes in two parts, a wait that takes nothing, and data received before a close being delivered ahead of the close reason. Run these with both settings at their defaults and changed.

The client header describes two ways to read a connection. One is receive_datagram() and accept_uni_stream(). The other is arrival_ready(), wait_arrival() and take_arrival(), which hand out datagrams and streams together in the order they came. The second way makes promises the first does not: a stream is placed by its first data, waiting takes nothing, and whatever arrived before the connection ended comes out before the reason it ended. I want those promises held by tests.

The fixture is the first obstacle. start_server() builds its ServerOptions internally and sets the certificate, the key and the ALPN name, so coalesce_datagrams keeps its default of true. pair() takes a Server and calls connect_to(server) with no options, so receive_coalescing stays at zero. A test that uses these helpers has no way to ask for anything else.

Both settings matter for ordering. With coalesce_datagrams off, each datagram travels in its own packet. With a non-zero receive_coalescing, the socket is read once per interval while packets keep coming, so several packets are probably handled in one go. Neither should alter what the reader sees, and the same tests under each combination are the direct way to say that.

For the server I split the recipe from the start. A static server_options() fills in the certificate pair and the ALPN name, in the same manner as client_options() does for the client, and a start_server() overload accepts finished options. The existing start_server(ca, bind) keeps its signature and defaults, so a call such as start_server("trusted", target) means what it means now. A third parameter on that function would be shorter, but every caller wanting the flag would have to spell out the loopback endpoint first.

The overloads cannot be confused. A string literal converts to std::string and not to ServerOptions, and the overload taking options has no default for its argument, so a bare start_server() still has one candidate. For the client, pair() gains a DialOptions parameter whose default is client_options(), which is what connect_to() already uses when it is given none.

EndedConnectionsLeaveNoWorkBehind writes out the same three server settings by hand, because it needs its own io_context and cannot use start_server(). It can take server_options() as well. The values are identical: the trusted certificate, the trusted key and kAlpn.

The hard part is making the order deterministic. If the test queued a datagram and wrote to a stream back to back, the sender would be free to choose which goes into a packet first, and the test would be checking that choice instead of the reader. So each item has to be with the client before the next one is sent. received_bytes_waiting() gives exactly the signal needed, since it counts received datagram and stream bytes not yet taken.

Waiting on that count is a poll with a deadline, and two tests already contain such a loop: one for live_streams() dropping to 10, one for sender_ended. I would rather have one helper than a third copy, so eventually() polls every 10 ms, gives up after 20 seconds by default, and returns whether the condition came true. Both existing loops use those same two durations. The live_streams() test still reads the count again in its EXPECT_LE, so a failure keeps showing the actual number.

Here is the ordering case in numbers. The server sends a 60-byte datagram and the test waits for a count of 60. It then writes "head " to a new stream, which brings the count to 65, sends a second 60-byte datagram for 125, and finally writes "tail" to the stream for 129. The expected sequence is the first datagram, the stream, then the second datagram, and the stream must read "head tail" to its end. If the stream were placed by its latest data, it would come out last and the test would fail.

The wait is checked in the same test, since it needs the same first datagram. I start wait_arrival() while nothing has been sent and expect it to be still pending after 100 ms. Once the first datagram is sent it must complete, and because take_arrival() later still yields that datagram first, the wait has demonstrably taken nothing. Before anything is sent, and again after the third item, arrival_ready() must be false and take_arrival() must be empty.

For the close, the server sends an 80-byte datagram, the test waits until those bytes are in, and then the server closes with code 7 and "going away". Once the client reports is_closed(), take_arrival() must still return the datagram. arrival_ready() must then remain true, because its contract also covers an ended connection, and the next take_arrival() must throw Error with "connection closed by peer (application code 7: going away)". I keep this case to a datagram, because the header states plainly what happens to arrivals before the end, while reading a stream's remaining bytes after a close is a separate question.

The cases go in a parameterised fixture that connects in SetUp(). It keeps the server and both connection handles as members, which are destroyed before the base destructor stops the io_context, so the teardown order is the same as for locals in a test body. These tests stay with the arrival calls throughout, as the header says to use them or the two separate calls, not both on one connection.

Four rows are enough: the defaults, one datagram per packet, reads spaced 2 ms apart, and both changed together. 2 ms is short next to the 20-second polling limit, so a spaced read delays a test slightly but cannot make it time out. I do not assert how many packets are sent or how often the socket is read, since the public interface exposes neither; what a caller can rely on is that order and content stay the same.

The remaining risk is timing on a slow machine. The 100 ms check can only fail if the wait completes with nothing sent, so load does not break it. The other waits end as soon as their condition holds, with limits of 20, 60 or 120 seconds. The existing checks keep their bounds, so what the older tests demand of the program is unchanged.

@@ -176,16 +176,27 @@
         }(std::move(task)));
     }
 
-    // The ca argument picks the certificate pair by file prefix, "trusted" or "stranger". Port 0
-    // lets the system choose a free port, which clients then take from local_endpoint(); a test
-    // that needs a known port passes its own endpoint.
-    std::unique_ptr<Server> start_server(const std::string& ca = "trusted",
-                                         udp::endpoint bind = {asio::ip::make_address("127.0.0.1"),
-                                                               0}) {
+    // The ca argument picks the certificate pair by file prefix, "trusted" or "stranger". Settings
+    // not named here keep their defaults; a test may change them before it starts the server.
+    static ServerOptions server_options(const std::string& ca = "trusted") {
         ServerOptions options;
         options.cert_file = pki().path(ca + "-server.pem");
         options.key_file = pki().path(ca + "-server.key");
         options.alpn = kAlpn;
+        return options;
+    }
+
+    // Port 0 lets the system choose a free port, which clients then take from local_endpoint(); a
+    // test that needs a known port passes its own endpoint.
+    std::unique_ptr<Server> start_server(const std::string& ca = "trusted",
+                                         udp::endpoint bind = {asio::ip::make_address("127.0.0.1"),
+                                                               0}) {
+        return std::make_unique<Server>(io_.get_executor(), bind, server_options(ca));
+    }
+
+    // For a test that changes more than the certificate; always on a free port.
+    std::unique_ptr<Server> start_server(const ServerOptions& options) {
+        const udp::endpoint bind(asio::ip::make_address("127.0.0.1"), 0);
         return std::make_unique<Server>(io_.get_executor(), bind, options);
     }
 
@@ -209,11 +220,12 @@
     }
 
     // A client connection and the server's side of it.
-    std::pair<std::shared_ptr<Connection>, std::shared_ptr<ServerConnection>> pair(Server& server) {
+    std::pair<std::shared_ptr<Connection>, std::shared_ptr<ServerConnection>> pair(
+        Server& server, DialOptions options = client_options()) {
         // The client finishes dialling before accept() is called, so the server completes a
         // handshake without anyone waiting in accept(). The two results belong together as long as
         // no other connection to this server is waiting to be accepted.
-        auto client = run(connect_to(server));
+        auto client = run(connect_to(server, options));
         auto accepted = run(server.accept());
         return {client, accepted};
     }
@@ -226,6 +238,19 @@
         asio::io_context scratch;
         udp::socket socket(scratch, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         return socket.local_endpoint();
+    }
+
+    // Polls from the test thread until the condition holds; false if the limit passes first.
+    template <typename Condition>
+    static bool eventually(Condition condition, std::chrono::seconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     // Declared before the guard and the threads, so it is constructed before they use it and
@@ -606,13 +631,10 @@
         }
     }());
     // Closing a stream may wait for the last acknowledgements: allow it time, not streams.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Polled from the test thread, as closing goes on in the pool after the reading coroutine has
     // returned. The count is read once more below, so running out of time fails there with the
     // actual number.
-    while (client->live_streams() > 10 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    eventually([client = client] { return client->live_streams() <= 10; });
     EXPECT_LE(client->live_streams(), 10u);
 }
 
@@ -682,11 +704,7 @@
     // The sender is still held back by flow control, and its frame holds the connection that
     // would wake it: closing the connection lets it end instead of leaking with it.
     accepted->close(0, "done");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!sender_ended->load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(sender_ended->load());
+    EXPECT_TRUE(eventually([&] { return sender_ended->load(); }));
 }
 
 struct EarlyEndCase {
@@ -805,6 +823,103 @@
     EXPECT_EQ(run(client->receive_datagram()), pattern(80));
 }
 
+// ---- Datagrams and streams in arrival order ----
+
+struct ArrivalsCase {
+    const char* label;
+    bool coalesce_datagrams;
+    std::chrono::microseconds receive_coalescing;
+};
+
+// A connected pair under the row's settings. How packets are filled and how often the socket is
+// read must not change what the reader gets or in which order.
+class Arrivals : public QuicTest, public ::testing::WithParamInterface<ArrivalsCase> {
+  protected:
+    void SetUp() override {
+        auto serving = server_options();
+        serving.coalesce_datagrams = GetParam().coalesce_datagrams;
+        auto dialling = client_options();
+        dialling.receive_coalescing = GetParam().receive_coalescing;
+        server_ = start_server(serving);
+        auto ends = pair(*server_, dialling);
+        client_ = ends.first;
+        accepted_ = ends.second;
+    }
+
+    // Waits until the client holds this many untaken bytes. The sender may pack datagrams and
+    // stream data in either order, so each item must be in before the next one is sent.
+    bool arrived(std::size_t total) {
+        return eventually([&] { return client_->received_bytes_waiting() >= total; });
+    }
+
+    std::unique_ptr<Server> server_;
+    std::shared_ptr<Connection> client_;
+    std::shared_ptr<ServerConnection> accepted_;
+};
+
+TEST_P(Arrivals, AreTakenInTheOrderTheyCame) {
+    EXPECT_FALSE(client_->arrival_ready());
+    EXPECT_FALSE(client_->take_arrival().has_value());
+    auto wait = asio::co_spawn(io_, client_->wait_arrival(), asio::use_future);
+    EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+
+    ASSERT_TRUE(accepted_->send_datagram(pattern(60, 1)));
+    ASSERT_EQ(wait.wait_for(60s), std::future_status::ready);
+    wait.get();
+    ASSERT_TRUE(arrived(60));
+    auto sending = run(accepted_->open_uni_stream());
+    run(sending->write_all(std::string_view("head ")));
+    ASSERT_TRUE(arrived(65));
+    ASSERT_TRUE(accepted_->send_datagram(pattern(60, 2)));
+    ASSERT_TRUE(arrived(125));
+    // A stream counts from its first data: the rest must not move it behind the datagram.
+    run(sending->write_all(std::string_view("tail")));
+    ASSERT_TRUE(arrived(129));
+    run(sending->finish());
+
+    // The wait above took nothing, so the first datagram is still there.
+    auto first = client_->take_arrival();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->stream, nullptr);
+    EXPECT_EQ(first->datagram, pattern(60, 1));
+    auto second = client_->take_arrival();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(second->stream, nullptr);
+    const auto text = run(read_to_end(second->stream));
+    EXPECT_EQ(std::string(text.begin(), text.end()), "head tail");
+    auto third = client_->take_arrival();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->stream, nullptr);
+    EXPECT_EQ(third->datagram, pattern(60, 2));
+    EXPECT_FALSE(client_->arrival_ready());
+    EXPECT_FALSE(client_->take_arrival().has_value());
+}
+
+TEST_P(Arrivals, BeforeTheCloseAreTakenBeforeItsReason) {
+    ASSERT_TRUE(accepted_->send_datagram(pattern(80)));
+    ASSERT_TRUE(arrived(80));
+    accepted_->close(7, "going away");
+    ASSERT_TRUE(eventually([this] { return client_->is_closed(); }));
+    auto arrival = client_->take_arrival();
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_EQ(arrival->datagram, pattern(80));
+    // Nothing is left to take, but the reader still has to be told about the end.
+    EXPECT_TRUE(client_->arrival_ready());
+    try {
+        client_->take_arrival();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "connection closed by peer (application code 7: going away)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quic, Arrivals,
+                         ::testing::Values(ArrivalsCase{"Defaults", true, 0us},
+                                           ArrivalsCase{"OneDatagramPerPacket", false, 0us},
+                                           ArrivalsCase{"SpacedReads", true, 2ms},
+                                           ArrivalsCase{"BothChanged", false, 2ms}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // ---- Closing ----
 
 // An ended connection leaves nothing behind on either side: once both ends are closed and the
@@ -816,12 +931,8 @@
     // out of work. It runs on the test thread alone, which is why a plain bool is enough for the
     // flag below.
     asio::io_context io;
-    ServerOptions options;
-    options.cert_file = pki().path("trusted-server.pem");
-    options.key_file = pki().path("trusted-server.key");
-    options.alpn = kAlpn;
     auto server = std::make_unique<Server>(
-        io.get_executor(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0), options);
+        io.get_executor(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0), server_options());
     bool ended = false;
     asio::co_spawn(
         io,
